The FTP sessions fuzz target stops enumerating at the first saved-location subkey whose name is too long for its name buffer, so the subkeys after it are never loaded or saved back. One overlong name in an input hides them from the fuzzer. Such a name should cost only its own subkey, and the seed corpus should include an input with this layout.

The enumeration loop gives RegEnumKeyExW a buffer of 64 units and breaks on any result other than ERROR_SUCCESS. That treats two situations alike: the end of the subkeys, and a subkey whose name does not fit the buffer with its terminator. The first should end the loop. The second says nothing about the following index, yet it ends the loop too. Since the registry file is the fuzz input itself, key names can be of any length, and a mutation that lengthens an early name silently turns the rest of the input into dead weight.

Take an input with two subkeys, the first named with 64 letters and the second named "Work". At index 0 the present call fails, the loop breaks, and "Work" is never loaded. With the result kept in a variable and ERROR_MORE_DATA answered by continue, index 0 is passed over, index 1 returns "Work", and that session goes through GetOrCreateSession as usual. A first name of 63 letters fits with its terminator, so it succeeds under both versions.

I considered enlarging the buffer, but that only moves the limit, because the input decides how long a name is. Skipping is also right for the sessions themselves: a session name holds at most 31 characters, so a subkey with a name of 64 or more cannot be one that the program saved. I single out ERROR_MORE_DATA rather than continuing on every failure, so that the end of the enumeration and any real error still stop the loop at once. That relies on the device's RegEnumKeyExW following the usual convention for a short buffer, which still has to be checked; if it returns another code, the loop simply ends as it does today. Termination is not at risk, because continue still increments index and the bound of 64 passes stays. A skipped name does use up one of those passes, which I accept.

The fuzzer should not have to discover this layout by chance, so a second seed starts from an empty registry, creates a subkey named with exactly 64 letters A, and then saves a session called "Work". Sixty-four is the shortest length that does not fit. The long key is created first and also sorts first, so it should precede "Work" whether the registry enumerates by creation or by name. If either key cannot be created, the function returns without writing this seed, and "saved" has already been added by then.

The registry holds changes in memory and writes them to its file shortly afterwards, so the new seed calls RegFlushKey before the file's bytes are taken. The "saved" seed has no such flush; whether closing the key is enough there is a separate question, and I leave that seed alone. What is worth pinning down is that replaying the new seed reaches Store for "Work", which a breakpoint or a coverage run on that single input would confirm.

@@ -45,10 +45,13 @@
     for (DWORD index = 0; index < 64; ++index) {
         WCHAR name[64];
         // RegEnumKeyExW takes the capacity in and gives the name's length back through this
-        // variable, so it must be 64 again on each pass. A name that does not fit with its
-        // terminator fails the call and ends the loop.
+        // variable, so it must be 64 again on each pass.
         DWORD length = 64;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit with its terminator is passed over, so that the subkeys after it
+        // are still read. No saved session is missed: their names have at most 31 characters.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
         BOOL created = 0;
         FtpSession* session = GetOrCreateSession(name, &created);
         if (!session) continue;
@@ -87,4 +90,26 @@
     other.Store(key, 1, nullptr);
     RegCloseKey(key);
     seeds.Add("saved", fuzz::RegistryFileBytes());
+
+    // A subkey with the shortest name that does not fit the reader's 64 units, ahead of a session
+    // that must still be reached. It is made first and sorts first.
+    fuzz::UseRegistryFile(nullptr, 0);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFtpLocationsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    const std::u16string longName(64, u'A');
+    HKEY longKey = nullptr;
+    if (RegCreateKeyExW(key, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &longKey, nullptr) !=
+        ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return;
+    }
+    RegCloseKey(longKey);
+    FtpSession behind(u"Work");
+    wcscpy(behind.host, u"ftp.example.net");
+    behind.Store(key, 1, nullptr);
+    // Changes reach the file only after a while unless they are flushed.
+    RegFlushKey(key);
+    RegCloseKey(key);
+    seeds.Add("longname", fuzz::RegistryFileBytes());
 }
